The wheel step of the virtual pointer can only scroll down, so a test that has scrolled down cannot scroll back. Let a command line also ask for one notch upwards with `wheel up`, while a plain `wheel` keeps scrolling down as today.

The wheel step carries no direction today. The parser only sets `step.kind` to `Step::kWheel`, and the send code passes a fixed value of 15 and a fixed discrete count of 1 on the vertical axis, which is one notch down. A test can therefore check that scrolling down works, but it has no way to check the opposite direction. The step list in the header comment promises just the downward notch as well.

I make `up` an optional word after `wheel`. A separate step kind would need its own branch in the switch, and that branch would repeat the axis source, the axis event and the frame for a mere change of sign. A signed notch count is another possibility, but it raises the question of what zero means, and several notches can already be had by repeating the step. `Step` already has the numeric field `a`, which `wait` and `move` use, so it can hold the direction: 1 for down and -1 for up. Both the scroll value and the discrete count have to change sign, because a client may read either one and the two must agree.

The optional word does not clash with any valid command line. Today, `wheel up` accepts `wheel`, then reaches `up` as a step of its own, which is not `button`, and so returns `Usage()` with 2. With the change, the same input gives one step that sends -15 and -1. A plain `wheel` still sends 15 and 1, also when another step follows: `wheel button` is a notch down and then a click. When `wheel` is the last argument, the bounds check on `i + 1` keeps the parser from looking past the end.

The usage text and the header comment must both mention the new word. A test should pin down that `wheel wheel up` scrolls a view down and then back, and that a stray `up` without `wheel` before it still exits with 2.

@@ -5,7 +5,7 @@
 //   virtual_pointer STEP...
 //     move DX DY   move by DX, DY (surface units, may be negative)
 //     button       press and release the left button
-//     wheel        one notch of the wheel, down
+//     wheel [up]   one notch of the wheel, down unless "up" follows
 //     wait MS      do nothing for MS milliseconds
 //     hold         print "holding" on stdout, then wait for a line on stdin
 //                  (a test checks something meanwhile, with the device kept)
@@ -48,7 +48,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: virtual_pointer [move DX DY | button | wheel | wait MS | hold]...\n");
+  std::fprintf(stderr, "usage: virtual_pointer [move DX DY | button | wheel [up] | wait MS | hold]...\n");
   return 2;
 }
 
@@ -82,6 +82,12 @@
       step.kind = Step::kHold;
     } else if (word == "wheel") {
       step.kind = Step::kWheel;
+      // The direction, as the protocol counts it: down is positive.
+      step.a = 1;
+      if (i + 1 < argc && std::strcmp(argv[i + 1], "up") == 0) {
+        step.a = -1;
+        i += 1;
+      }
     } else if (word != "button") {
       return Usage();
     }
@@ -121,9 +127,12 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         break;
       case Step::kWheel:
-        // A mouse wheel's notch: 15 units of scroll, one discrete step.
+        // A mouse wheel's notch: 15 units of scroll, one discrete step; both
+        // are negative for up.
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15), 1);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(static_cast<int>(15 * step.a)),
+                                              static_cast<int>(step.a));
         zwlr_virtual_pointer_v1_frame(pointer);
         break;
       case Step::kWait:
